The Travellers tests leave several rules of the game half checked. Going home is tried on just a couple of the thirteen piles. After a deal, no check says where the face-up cards lie. The select check proves that a face-down card is refused, but not that the same card can be taken once it is face up. The win check has no counterpart where every pile holds four cards and two of them lie in the wrong place. Please cover these rules, so that a mistake in one pile, in the deal or in the win condition fails a test. Keep the existing checks.

The deal test counts the face-up cards into up and uses that count only to predict the score, as up * 5 - 52. Because the prediction follows the count, a deal that turns up the wrong card, or a card on the wrong pile, probably still satisfies the check as long as the score agrees with it. The test is named DealsOneFaceUpCardAndKeepsNoHistory, but nothing in it says which card is open. The rule I want to pin down is that the top card of pile 13 is face up, and that any other face-up card is a King lying on pile 13.

That rule also fits the seed loop in the Kings test. The loop deals up to 200 seeds, but it continues past each deal whose bottom card on pile 13 is not a face-up King, so those deals get no check beyond deal returning true. I put the rule in a fixture method, expectDealtFaces, and call it in the deal test and right after each deal in the loop, before the continue. A SCOPED_TRACE with the seed makes a failure there reproducible.

I considered asserting that up equals 1 in the deal test instead. That is wrong in general, because a King that is turned up goes under its pile and stays face up, so such a deal has more than one open card. expectDealtFaces allows for this: it skips face-down cards and the top card of pile 13, and demands pile 13 and rank 13 of every other open card. If seed 8 gives one open card, the inner expectations never run. If a King has come home, they run once for that King and pass. If pile 4 had an open Nine, the present lines would accept it with a matching score, while the new method fails on both the pile number and the rank.

The select check starts action at true and expects the handler to make it false for a face-down top card. The comment above it also says that the open card on pile 13 can be taken, but no assertion follows for that half. A handler that refused every card would pass these lines. I turn the same card face up, ask again, and expect action to be true. The comment now speaks of the same card turned up, which is what the lines do.

I set action back to true before the second question, as the first question does. Starting from false would be stricter, because the handler would then have to write true itself. Whether it does so or merely leaves the value alone for an open card still has to be checked in the game code. With the start at true, the assertion fails exactly when the handler refuses an open card, which is the gap here. I also read c from TopCard again, since OnSelect takes the card by reference and could have changed it.

For going home, I want all thirteen piles covered, because the rule depends on the pile number and the end of the range is where a slip is most likely. The new test loops over the ranks. Each pile gets one face-down Spade of the next rank, computed as i % 13 + 1, so no pile starts with a card that belongs there. The Heart of the tested rank lies face up on pile rank % 13 + 1, which is never its home. All thirteen piles are asked whether they accept it, and the answer must be true for i == rank and false otherwise.

Then the test makes the move with two clicks. For rank 5, the Five of Hearts starts on pile 6 and pile 5 holds the Six of Spades. Afterwards pile 5 must read, bottom up, Five of Hearts and Six of Spades, with the Six face up. For rank 13, the King starts on pile 1 and pile 13 holds the Ace of Spades, so both the wrap-around and the Kings' pile are exercised. Since the turned-up Spade is never at home, exactly one card goes under in each round and the expected order is unambiguous.

I deliberately assert nothing about the pile the card leaves. Whether the card beneath it turns up is a separate rule, and these lines do not settle it. The loop calls clear at the start of each round, so neither cards nor history carry over from one rank to the next.

The win test lays all 52 cards on the piles of their ranks, the even-numbered ones face up, and expects Won after a tick. I move that layout into layAllHome so that a near miss can share it. The near miss swaps the Four and the Five of Hearts between piles 4 and 5, which leaves four cards on every pile. A win condition that only counted cards would accept this position, and the new test expects Won to stay false.

Both swapped cards are put on top and turned face down. If the check handler plays open cards home by itself, face-up ones could be moved during the tick and blur the result. Face-down cards are no excuse for refusing the win either, since the existing win position already contains some. The near miss is a test of its own, so its tick cannot affect the one that expects the win, and that win check keeps its position and its expectation.

@@ -11,6 +11,24 @@
   void pile(int Home, const std::vector<TCard*>& Cards) {
     for (size_t i = 0; i < Cards.size(); ++i) put(T(Home), Cards[i], i + 1 == Cards.size());
   }
+
+  // After a deal the top card of pile 13 lies open, and under it only the Kings that came
+  // home; every other card is face down.
+  void expectDealtFaces() {
+    EXPECT_TRUE(T(13)->TopCard->Face());
+    for (int i = 1; i <= 13; ++i)
+      for (TCard* c = T(i)->TopCard; c; c = c->CardBelow) {
+        if (!c->Face() || c == T(13)->TopCard) continue;
+        EXPECT_EQ(i, 13) << "an open card on the wrong pile";
+        EXPECT_EQ(c->Rank(), 13);
+      }
+  }
+
+  // All 52 cards on the piles of their ranks, some face up and some face down.
+  void layAllHome() {
+    emptyAllPiles();
+    for (int k = 1; k <= 52; ++k) put(T((k - 1) % 13 + 1), game->CardPool[static_cast<size_t>(k)], k % 2 == 0);
+  }
 };
 
 TEST_F(TravellersTest, DealsOneFaceUpCardAndKeepsNoHistory) {
@@ -23,6 +41,7 @@
     for (TCard* c = T(i)->TopCard; c; c = c->CardBelow) up += c->Face();
   }
   EXPECT_EQ(board().Score(), up * 5 - 52);
+  expectDealtFaces();
   EXPECT_FALSE(game->CanSave) << "New Game does not open saving again";
 }
 
@@ -51,13 +70,18 @@
   const std::string after = position();
   board().Undo();
   EXPECT_EQ(position(), after);
-  // A face-down card cannot be taken; the card lying open on pile 13 can.
+  // A face-down card cannot be taken; turned up, the same card can.
   T(13)->TopCard->SetFace(false);
   bool action = true, clickable = false, onClick = true;
   TCard* c = T(13)->TopCard;
   T(13)->OnSelect(T(13), c, action, false, clickable, onClick);
   EXPECT_FALSE(action);
   EXPECT_TRUE(clickable);
+  T(13)->TopCard->SetFace(true);
+  c = T(13)->TopCard;
+  action = true;
+  T(13)->OnSelect(T(13), c, action, false, clickable, onClick);
+  EXPECT_TRUE(action);
   // Onto a pile with nothing face down beneath: the card stays on top.
   emptyAllPiles();
   pile(7, {card(7, Clubs)});
@@ -68,10 +92,41 @@
   EXPECT_EQ(T(7)->DuzizCount(), 2);
 }
 
+TEST_F(TravellersTest, EveryPileTakesItsOwnRankAndNoOther) {
+  ASSERT_TRUE(deal(190));
+  for (int rank = 1; rank <= 13; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    clear();
+    // Each pile holds one face-down Spade of the next rank, so none of them is at home.
+    for (int i = 1; i <= 13; ++i) put(T(i), card(i % 13 + 1, Spades), false);
+    TCard* carried = card(rank, Hearts);
+    TCard* turned = card(rank % 13 + 1, Spades);
+    TDeck* from = T(rank % 13 + 1);
+    put(from, carried);
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(accepts(T(i), carried), i == rank) << "pile " << i;
+    from->Click();
+    T(rank)->Click();
+    EXPECT_EQ(ids(T(rank)), (std::vector<int>{carried->CardID(), turned->CardID()}));
+    EXPECT_TRUE(turned->Face());
+  }
+}
+
+TEST_F(TravellersTest, TwoCardsInEachOthersPlaceDoNotWin) {
+  ASSERT_TRUE(deal(190));
+  layAllHome();
+  // Every pile still has four cards, but a Four and a Five lie in each other's place.
+  place(T(4), card(5, Hearts))->SetFace(false);
+  place(T(5), card(4, Hearts))->SetFace(false);
+  tick();
+  EXPECT_FALSE(game->Won);
+}
+
 TEST_F(TravellersTest, KingsOfTheDealComeHomeAtOnceAndAllHomeWins) {
   int seen = 0;
   for (std::uint32_t seed = 0; seed < 200 && seen < 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(deal(190, seed));
+    expectDealtFaces();
     TCard* bottom = T(13)->BottomCard();
     if (!bottom->Face() || bottom->Rank() != 13) continue;
     ++seen;
@@ -84,8 +139,7 @@
   ASSERT_TRUE(deal(190));
   tick();
   EXPECT_FALSE(game->Won);
-  emptyAllPiles();
-  for (int k = 1; k <= 52; ++k) put(T((k - 1) % 13 + 1), game->CardPool[static_cast<size_t>(k)], k % 2 == 0);
+  layAllHome();
   tick();
   EXPECT_TRUE(game->Won);
 }
